`tilvane --help` and `tilvane --version` exit with 0 even when standard output cannot take the text, for example on a full disk. A script that saves the output then trusts an empty file. Such a failure should give a message on standard error and a nonzero exit status.

For both options, `Main` streams the text into `std::cout` and returns `ExitOk` without looking at the stream. Two failures get lost this way. If the write itself fails, the stream records it but no code reads that state. If the text is only buffered, the failure comes when the buffer is flushed at process exit, after `Main` has already chosen its status. The text is all that these two options produce, so a status of 0 without the text is wrong.

I put the write, the flush and the check into one helper, `PrintAnswer`, which returns the exit code, and both options return its result. Checking `std::cout` without flushing is not enough, because a short text such as the version line can sit in the buffer while the stream still looks good. For the status I choose `ExitInternal`, which is 1. `ExitRefused` is what `Main` returns for a command line that it cannot accept, and here the command line is fine.

The message needs care when `--headless` is given together with `--help`. `ConsoleReport::Error` writes a JSON line on standard output for a headless run, and that is the stream that has just failed. The helper therefore always passes `false`, which selects the plain line on standard error. The text itself stays the same, the version line is still "tilvane ", the version and a newline, and help still wins when both options are given.

Take `tilvane --version > /dev/full` on Linux. Today the line is accepted into the buffer, `Main` returns 0 and the file receives nothing. With the check, the flush fails, "cannot write to standard output" goes to standard error and the status is 1. With a working terminal or file, the same command prints its line and returns 0 as before. A test can give `std::cout` a stream buffer that refuses writes, call `Main` with each option and expect 1, then restore the buffer and clear the stream state. A second test with a string buffer should pin down the unchanged text and the 0.

@@ -51,6 +51,17 @@
     return "unknown mode \"" + mode + "\" (modes: " + list + ")";
 }
 
+// Writes the whole answer of --help or --version; returns the exit code.
+int PrintAnswer(const std::string& text) {
+    // Flushed here, because a full disk may show only when the buffer is written out, and at
+    // process exit that is too late to change the exit code.
+    std::cout << text << std::flush;
+    if (std::cout) return TilvaneApp::ExitOk;
+    // Never the headless form: its JSON line would go to the standard output that just failed.
+    ConsoleReport::Error(false, "cannot write to standard output");
+    return TilvaneApp::ExitInternal;
+}
+
 }  // namespace
 
 int TilvaneApp::Main(int argc, const char* const* argv) {
@@ -61,14 +72,8 @@
         return ExitRefused;
     }
     // Tested before --version, so help wins when both are given.
-    if (parsed.options.help) {
-        std::cout << CommandLine::Usage();
-        return ExitOk;
-    }
-    if (parsed.options.version) {
-        std::cout << "tilvane " << Engine::Application::Version() << "\n";
-        return ExitOk;
-    }
+    if (parsed.options.help) return PrintAnswer(CommandLine::Usage());
+    if (parsed.options.version) return PrintAnswer("tilvane " + Engine::Application::Version() + "\n");
     TilvaneApp app(std::move(parsed.options));
     return app.Run();
 }
